On the deal snapshot page, the meaning of the deal's status is spread over two methods. The bottom bar is always built with the wording for a deal that is no longer offered. The body set-up then rewrites that wording and puts the link into the bar when the deal is on sale. This only works if the bar is built first, and a change to a status or to the bar means touching both methods. Decide the status in one place and let the bar build itself completely. Texts, positions and behaviour on screen must stay as they are.

The last part of setUpVoucherShotView does three jobs at once. It calls addBottomBar, it makes the label over the cover, and it then reads coupons_status to correct what the first two steps produced. For status "4" it goes back into the finished bar, replaces the text of tipLabel_ and adds detailButton_ to bottomView_. For every other status it goes back to statusTipLabel_, sets a text and shows the label.

The cause is that addBottomBar knows nothing about the status. It always writes the sentence that ends in a full stop, which is right only for a deal that is not on sale. The caller therefore has to know the inside of the bar: which label carries the sentence, how high the bar is, and which font its texts use. The comment above the call even explains that the bar must come before the status is read, and such an ordering rule is easy to break later.

There is a second coupling in the font. The width of the bar's texts is measured in barTextWidth with a 13-point font, the label is made with its own 13, and the button sets a third 13 in the other method. The comment in barTextWidth warns that they have to match. The line height of 15 is likewise written separately in the measuring and in the label's frame. Once the bar is built in a single place, it makes sense for these values to have a single definition as well.

My approach is to turn the status into a small value first and to let both parts read that value. A file-local struct, OfferState, holds whether the deal is on sale and the notice to show when it is not. A file-local function, offerStateOf, is then the only code that compares the status with "4", "8" and "6". It keeps the rule that any other status, a missing one included, reads as taken off sale.

The obvious alternative is to pass the state into addBottomBar as a parameter. That method is declared in the class's header without parameters, and I want this change to stay inside the implementation. The method can read vouchitem_ itself, just as the rest of the body does, so it asks offerStateOf directly. The status is converted to text twice per page that way, which costs nothing worth caching in a member.

Another possibility is to leave the bar as it is and merely move the status "4" branch into a helper. That would shorten setUpVoucherShotView, but the bar would still be built with one sentence and corrected to another, and the ordering rule would survive. I prefer that addBottomBar picks the right sentence from the start and adds the link before it returns. After that, nobody outside the method needs to touch tipLabel_ or bottomView_.

The geometry needs care. Today the label keeps the width measured for the sentence with the full stop, even after the comma version replaces it, and the button starts at the label's right edge. The two punctuation marks are probably equally wide in the font, but I do not want to rely on that. I therefore keep measuring kSnapshotTip for both forms and say so in a comment, which means the link cannot move.

Take a deal with status "4". Under the present code the bar first gets "您当前查看的是团购信息快照。", then the text becomes "您当前查看的是团购信息快照，", and a button titled "点击查看最新详情" is placed at y = (52 - 40) / 2 + 1 = 7 with a height of 40. Under the new code offerStateOf gives onSale true and an empty notice. The label receives the comma sentence directly, and the button gets the same title, the same y of 7 and the same left edge. The label over the cover has an empty text and is hidden in both cases.

Take a deal with status "6" instead. At present the bar keeps the full-stop sentence, no button is made, and statusTipLabel_ goes from empty and hidden to "已售罄" and visible. In the new code offerStateOf returns onSale false with the notice "已售罄". The bar writes the full-stop sentence and returns early, so detailButton_ stays unset, and the label over the cover is given its text and shown in one go. Status "8" follows the same path with "已过期", and a missing status ends at "已下架".

The early return in addBottomBar deserves a second look, because code added after it later would be skipped for a deal that is not on sale. It comes after tipLabel_ has been added to bottomView_, and only the link follows it. I find that clearer than wrapping the whole button set-up in a condition, and a short comment at that point explains that the sentence stands alone there.

The ownership rule around the button has to survive the move. The page owns detailButton_, so the action captures the page weakly and does nothing once the page is gone. I carry that lambda over unchanged, together with its comment, and enterNewVoucherDetail stays the method it calls. The order of the children in bottomView_ is the same too, with the label first and the button after it.

Reading vouchitem_ in addBottomBar adds a precondition to that method, because the deal has to be set before the bar is built. The method is private, and its call in setUpVoucherShotView comes at a point where the deal's fields are read anyway, so nothing new can go wrong there. The comment at the top of the file already says that the bar reads vouchitem_. I extend it with one sentence saying where the status is decided, because that is what the next reader will look for.

A few types need attention. I make the font size an int, because the label factory and appFont receive plain integer literals today, and an int constant selects the same overloads. The sentences are character constants that convert to std::string where they are measured or set. The helper takes the deal as a shared pointer, so coupons_status reaches lq::convert::describe in the same form as before. Since the helpers now name std::shared_ptr and std::string themselves, I include the headers for both.

A test should pin down the two forms of the page through the public accessors. With status "4", tipLabel should carry the comma sentence, detailButton should exist and start at the label's right edge, and statusTipLabel should be hidden. With "8", "6", an unknown status and no status at all, detailButton should be null, the bar should end in the full stop, and statusTipLabel should be visible with its particular text. These expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -4,12 +4,15 @@
  * stores the deal in vouchitem_ and builds the body, which in turn asks for the shop's grade and
  * adds the bottom bar. The blocks, the bar and the shop block's taps all read vouchitem_, so it
  * has to be set before the body is built. The answers hold the page weakly and do nothing once it
- * is gone.
+ * is gone. What the deal's status means is decided in offerStateOf alone: the label over the cover
+ * and the bottom bar both take their form from its answer.
  */
 #include "order/VZVoucherShotVC.h"
 
 #include <cfloat>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "foundation/values/VZStringUtil.h"
 #include "foundation/values/VZSystemVersion.h"
@@ -52,12 +55,38 @@
 constexpr double kBottomBarHeight = 52;
 constexpr double kGap = 10;
 
+// The bottom bar's texts: the height of their one line, and the font size that the measuring, the
+// label and the link share.
+constexpr double kBarLineHeight = 15;
+constexpr int kBarFontSize = 13;
+constexpr double kBarLinkHeight = 40;
+// The bar's sentence on its own, and the form that the link's title continues.
+constexpr const char* kSnapshotTip = "您当前查看的是团购信息快照。";
+constexpr const char* kSnapshotTipBeforeLink = "您当前查看的是团购信息快照，";
+constexpr const char* kLinkTitle = "点击查看最新详情";
+
 // The width of a text of the bottom bar, measured on one line 15 points high.
 double barTextWidth(const std::string& text) {
   // The width is left open and the height holds one line, so the text is measured unwrapped. The
-  // 13-point font has to match the font of the label and the button sized by this, or their text
-  // would not fit.
-  return VZStringUtil::getSizeWith(text, vzfont::appFont(13), {FLT_MAX, 15}).width;
+  // label and the button sized by this have to use kBarFontSize too, or their text would not fit.
+  return VZStringUtil::getSizeWith(text, vzfont::appFont(kBarFontSize), {FLT_MAX, kBarLineHeight}).width;
+}
+
+// How the page presents the deal.
+struct OfferState {
+  // The bottom bar leads to the deal's current page.
+  bool onSale;
+  // Why the deal is not offered, for the label over the cover; empty while it is on sale.
+  std::string notice;
+};
+
+OfferState offerStateOf(const std::shared_ptr<VZCouponsItem>& deal) {
+  const std::string status = lq::convert::describe(deal->coupons_status);
+  if (status == "4") return {true, ""};
+  if (status == "8") return {false, "已过期"};
+  if (status == "6") return {false, "已售罄"};
+  // Any other status, a missing one included, reads as taken off sale.
+  return {false, "已下架"};
 }
 
 }  // namespace
@@ -181,47 +210,18 @@
   // bar's 52 and 10 more.
   backScrollView_->setContentSize({v, detailView_->frame().maxY() + 62});
 
-  // The bar comes before the status is read, because the branch for status 4 changes tipLabel_ and
-  // adds its button to bottomView_.
   addBottomBar();
 
+  const OfferState offer = offerStateOf(vouchitem_);
   statusTipLabel_ = vzlabel::make({0, 0, 159, 64}, vzfont::appFont(17), kit::Color::whiteColor());
-  statusTipLabel_->setText("");
+  statusTipLabel_->setText(offer.notice);
   statusTipLabel_->setBackgroundColor(kit::Color{0, 0, 0, 0.45});
   statusTipLabel_->setTextAlignment(kit::TextAlignment::Center);
   // The middle of the cover, (160, 110.5) on a page 320 wide. As a child of the banner the label
   // scrolls along with it.
   statusTipLabel_->setCenter({v / 2, kCoverHeight / 2});
-  statusTipLabel_->setHidden(true);
+  statusTipLabel_->setHidden(offer.onSale);
   bannerScro_->addSubview(statusTipLabel_);
-
-  const std::string status = lq::convert::describe(vouchitem_->coupons_status);
-  if (status == "4") {
-    // The comma replaces the full stop because the button's title continues the sentence. The
-    // label keeps the width measured for the text with the full stop, and the button starts at
-    // that right edge.
-    tipLabel_->setText("您当前查看的是团购信息快照，");
-    const std::string title = "点击查看最新详情";
-    detailButton_ = kit::Button::buttonWithType(kit::ButtonType::Custom);
-    detailButton_->setFrame({tipLabel_->frame().maxX(), (kBottomBarHeight - 40) / 2 + 1, barTextWidth(title), 40});
-    detailButton_->setTitle(title, kit::ControlStateNormal);
-    detailButton_->setTitleColor(colorWithHex(0xFF4770), kit::ControlStateNormal);
-    detailButton_->titleLabel()->setFont(vzfont::appFont(13));
-    auto weak = weakSelf<VZVoucherShotVC>();
-    detailButton_->addTarget(
-        this,
-        [weak] {
-          // The page owns the button, so a strong capture here would keep the page alive for good.
-          if (auto self = weak.lock()) self->enterNewVoucherDetail();
-        },
-        kit::ControlEventTouchUpInside);
-    bottomView_->addSubview(detailButton_);
-  } else {
-    // 8 reads as expired and 6 as sold out; any other status, a missing one included, reads as
-    // taken off sale.
-    statusTipLabel_->setText(status == "8" ? "已过期" : status == "6" ? "已售罄" : "已下架");
-    statusTipLabel_->setHidden(false);
-  }
 }
 
 void VZVoucherShotVC::addBottomBar() {
@@ -231,10 +231,31 @@
   bottomView_ = vzview::panel({0, screen.height - kBottomBarHeight, screen.width, kBottomBarHeight});
   view()->addSubview(bottomView_);
 
-  const std::string tip = "您当前查看的是团购信息快照。";
-  tipLabel_ = vzlabel::make({15, (kBottomBarHeight - 15) / 2, barTextWidth(tip), 15}, 13, 0x333333);
-  tipLabel_->setText(tip);
+  const bool onSale = offerStateOf(vouchitem_).onSale;
+  // Both forms of the sentence get the width measured for the one with the full stop, and the link
+  // starts at that right edge.
+  tipLabel_ = vzlabel::make({15, (kBottomBarHeight - kBarLineHeight) / 2, barTextWidth(kSnapshotTip), kBarLineHeight},
+                            kBarFontSize, 0x333333);
+  tipLabel_->setText(onSale ? kSnapshotTipBeforeLink : kSnapshotTip);
   bottomView_->addSubview(tipLabel_);
+  // A deal that is not on sale has no current page to lead to: the sentence stands alone.
+  if (!onSale) return;
+
+  detailButton_ = kit::Button::buttonWithType(kit::ButtonType::Custom);
+  detailButton_->setFrame({tipLabel_->frame().maxX(), (kBottomBarHeight - kBarLinkHeight) / 2 + 1,
+                           barTextWidth(kLinkTitle), kBarLinkHeight});
+  detailButton_->setTitle(std::string(kLinkTitle), kit::ControlStateNormal);
+  detailButton_->setTitleColor(colorWithHex(0xFF4770), kit::ControlStateNormal);
+  detailButton_->titleLabel()->setFont(vzfont::appFont(kBarFontSize));
+  auto weak = weakSelf<VZVoucherShotVC>();
+  detailButton_->addTarget(
+      this,
+      [weak] {
+        // The page owns the button, so a strong capture here would keep the page alive for good.
+        if (auto self = weak.lock()) self->enterNewVoucherDetail();
+      },
+      kit::ControlEventTouchUpInside);
+  bottomView_->addSubview(detailButton_);
 }
 
 bool VZVoucherShotVC::isShotPageVisible() const {
